The reserved LFO shapes, reservedPulse and reservedSum, should run locked to the song's bars, but the lock goes wrong in three ways. Locking one LFO also takes hold of the other, even if that one has an ordinary shape or needs a different number of bars. In tempo sync, the beat-based phase correction also acts on these shapes and pulls them away from the bars. And when the song stands exactly on the start of a cycle, the LFO is not aligned at all. A bar-locked LFO should follow its own bars and leave an unrelated LFO alone.

The bar lock lives in lockLfosToBars, which configureLfo calls when the LFO being configured has the shape reservedPulse or reservedSum. The call passes a multiple, 1.0f for the pulse and 16.0f for the sum, but it does not say which LFO the multiple belongs to. The loop in lockLfosToBars then runs over the whole lfo array and applies that multiple to each entry. So the lock of one LFO overwrites the referencePhase of the other and sets its followReference, and the rest of the iteration most likely overwrites its phase steps too.

That matters in two combinations. If the LFO configured last is reserved and the other one is a plain sine, the sine has just received its own frequency through setRate and then probably loses it to the bar-based steps. If both are reserved but with different shapes, the multiple of the last call wins for both. Take a 4/4 signature, where bar is 1, a beats value of 1 for both LFOs and a ppq of 6.5. The pulse should stand at 6.5 minus its floor, which is 0.5. If the sum is configured afterwards, the loop recomputes the pulse with a span of 16, and its reference becomes 6.5 / 16 = 0.40625. With the new lines, the second call passes over the pulse, which stays at 0.5, while the sum still gets 0.40625.

The second problem is in correctedPhase. It returns early only when the sync mode is not tempoSync, so a reserved shape in tempo sync is also measured against beats / reading.beats + 0.5 - reading.phase. That is a different target from the one the bar lock computes. With the same ppq of 6.5, a beats value of 1 and a phase of 0, the tempo lock wants 7.0, which is phase 0, while the bar lock wants 0.5. The two are half a cycle apart. LfoGenerator::jumpTo sets all phases to one value, the reference included, so the tempo correction also wipes out what the bar lock has just written.

The third problem is the condition wanted > 0.0 in the loop. When the song stands exactly on the start of a cycle, wanted is exactly 0.0 and the reference is not updated. A ppq of 8.0 with a pulse in 4/4 and a beats value of 1 gives 8.0 minus 8.0, which is 0.0, and the condition rejects it. That is precisely where a user lands after locating to a bar. Hosts usually report one position for a whole block, so the LFO would keep its old reference for that block and then jump.

I do not want to simply relax that comparison to >= 0.0, because it probably also covers another case by accident. The present line replaces a missing ppq with 0.0, and the strict comparison then throws that substitute away. If 0.0 became acceptable without further care, a host that reports a tempo but no ppq would have its LFO pinned to the start of the cycle. So I keep the ppq as an optional and require that it has a value before the reference is written. The fallback of 0.0 stays in the division only, where its result is ignored if there was no ppq.

For the first problem, the obvious fix is to pass the index of the LFO to lockLfosToBars. That would change a member function declared in the processor's header, which I want to leave as it is. The multiple that is already passed is enough, provided the loop can tell which multiple each LFO wants. A small function in the anonymous namespace, barMultipleOf, maps a shape to its multiple and returns 0 for shapes that do not follow the bars. The loop skips any LFO whose multiple differs from the one passed in.

A welcome consequence is that two LFOs with the same reserved shape are still locked together by each call, exactly as they are now. Only the mixed cases change.

The same function simplifies configureLfo. The shapes and their multiples are now written down once, instead of in a condition followed by a conditional expression. setRate still gets a frequency of 0.0f for a shape that follows the bars, so such an LFO stands still when no position is known. It still runs before the lock, which has to have the last word on the steps.

In correctedPhase, I add the test on the shape to the existing early return. Ordinary shapes have a multiple of 0 and take the same path as before, so their tempo sync is untouched. The comment above the function has to mention the exception. One odd input remains: a time signature with a denominator of 0 makes bar infinite and wanted 0.0, so the reference now goes to the start. The steps should come to 0 in that case anyway, so the LFO stands still.

Tests should pin down each case separately. A sine beside a bar-locked LFO keeps its own speed in either order of the two. A pulse and a sum together at ppq 6.5 get references of 0.5 and 0.40625. A pulse in tempo sync follows the bars. A ppq of 8.0 sets the reference to 0, and at a position without a ppq the bar lock leaves the reference alone, at the 0 that the tick's own reset has given it.

@@ -34,6 +34,20 @@
 
 [[nodiscard]] float square (float x) noexcept { return x * x; }
 
+/** By how much the bar lock stretches the cycle of a shape that follows the bars; 0 for the shapes that do not. */
+[[nodiscard]] float barMultipleOf (std::int32_t shape) noexcept
+{
+    switch (shape)
+    {
+        case LfoGenerator::reservedPulse:
+            return 1.0f;
+        case LfoGenerator::reservedSum:
+            return 16.0f;
+        default:
+            return 0.0f;
+    }
+}
+
 constexpr float straightExponent = 1.0f;
 
 [[nodiscard]] float curveExponentOf (const Readings::Lfo& reading) noexcept
@@ -41,10 +55,11 @@
     return reading.bend == 0.0f ? straightExponent : 1.0f / std::exp (reading.bend);
 }
 
-/** Where a tempo-locked LFO has to jump to, if its phase has left the song's. */
+/** Where a tempo-locked LFO has to jump to, if its phase has left the song's. A shape that follows the bars never has to:
+    the bar lock alone leads it, and the two locks want different phases. */
 [[nodiscard]] std::optional<float> correctedPhase (const Readings::Lfo& reading, double beats, float phase) noexcept
 {
-    if (reading.sync != Readings::tempoSync)
+    if (reading.sync != Readings::tempoSync || barMultipleOf (reading.shape) != 0.0f)
         return {};
 
     const auto cycles = beats / (double) reading.beats + 0.5 - (double) reading.phase;
@@ -477,17 +492,15 @@
 void MainAudioProcessor::configureLfo (const Motion& motion, size_t i, float frequency)
 {
     const auto shape = motion.readings.lfo[i].shape;
+    const auto barMultiple = barMultipleOf (shape);
+    const auto isBarLocked = barMultiple != 0.0f;
+
+    // Without a position there is no lock, and a shape that follows the bars stands still.
     lfo[i].amplitude = 1.0f;
-
-    if (shape == LfoGenerator::reservedPulse || shape == LfoGenerator::reservedSum)
-    {
-        lfo[i].setRate (shape, motion.tickRate, 0.0f);
-        lockLfosToBars (motion, shape == LfoGenerator::reservedPulse ? 1.0f : 16.0f);
-    }
-    else
-    {
-        lfo[i].setRate (shape, motion.tickRate, frequency);
-    }
+    lfo[i].setRate (shape, motion.tickRate, isBarLocked ? 0.0f : frequency);
+
+    if (isBarLocked)
+        lockLfosToBars (motion, barMultiple);
 }
 
 void MainAudioProcessor::lockLfosToBars (const Motion& motion, float barMultiple)
@@ -500,17 +513,24 @@
         return;
 
     const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-    const auto ppq = position->getPpqPosition().orFallback (0.0);
+    const auto ppq = position->getPpqPosition();
     const auto bpm = (float) position->getBpm().orFallback (120.0);
     const auto bar = (float) signature.numerator / (float) signature.denominator;
 
     for (size_t i = 0; i < lfo.size(); ++i)
     {
-        const auto span = barMultiple * motion.readings.lfo[i].beats;
-        const auto cycles = ppq / (double) bar / (double) span;
+        const auto& reading = motion.readings.lfo[i];
+
+        // The other LFO may run at a speed of its own, or be locked with another multiple.
+        if (barMultipleOf (reading.shape) != barMultiple)
+            continue;
+
+        const auto span = barMultiple * reading.beats;
+        const auto cycles = ppq.orFallback (0.0) / (double) bar / (double) span;
         const auto wanted = cycles - std::floor (cycles);
 
-        if (wanted > 0.0 && wanted < 1.0)
+        // Exactly 0 is the start of a cycle, but only if the host has named a place in the song.
+        if (ppq.hasValue() && wanted >= 0.0 && wanted < 1.0)
         {
             lfo[i].referencePhase = (float) wanted;
             lfo[i].followReference = true;
